The instant-pay collection window works out the selected lines separately in the labels, the outside-minimum sum and the confirmation. The rule that kind 1 lines cost nothing is written twice. Choosing a room also sets the selection labels by hand, only for the totals routine to overwrite them. A later change to one copy could make the displayed and collected amounts disagree. Please state the selection and the kind 1 rule once, keeping amounts, texts and refusals as they are. One difference is wanted: if reading the room's consumption total fails, the selection labels should already match the newly loaded lines.

The ticks on the list rows decide what is collected, and three routines turn them into lines by themselves. UpdateSelectionTotals walks m_lines by index and skips rows where isTicked is false. SumOutsideMinimum walks the same indexes with the tick test folded into a longer condition. BtnConfirmPayClick walks them again to build the ticked list. The three loops agree today, but only because each of them repeats the same pairing of row number and line index.

The money rule is repeated as well. UpdateSelectionTotals adds an amount only when kind is not 1, and SumOutsideMinimum carries the same test at the end of its condition. The comment above SumOutsideMinimum says why this matters: total minus its result has to be exactly the part that counts towards the minimum. If someone extended the exclusion to another kind in one loop and forgot the other, that subtraction would give a wrong figure without any error.

The third repetition is in TreeViewRoomChange. It sets LabelCount and LabelMoney to their bare captions and both should-pay labels to 0, then reads the room's consumption total, and finally calls UpdateSelectionTotals, which writes all four labels again. On the normal path the first four assignments have no lasting effect. The two captions are also typed out in build and in UpdateSelectionTotals, so each one stands in three places.

I want two small functions in the anonymous namespace. The first, tickedLines, takes the list and the lines and returns the lines whose rows are ticked, in list order. The second, payable, returns what a single line adds to the amount to pay: an empty Money for kind 1 and the line's amount otherwise. The two captions become constants beside kTitle, because build still needs them for the labels' first text.

Free functions suit this better than new private members. Both work purely on their arguments, and a member would need a declaration in the header, which gains nothing from knowing about them. I also considered one routine returning count, total and outside sum together in a struct. That would save a pass over the list, but UpdateSelectionTotals and SumOutsideMinimum are public and each returns a Money, so both would remain as thin wrappers around a larger piece. Filtering first and summing afterwards reads more plainly.

A worked example shows that the sums hold. Take three ticked lines: 50 that counts towards the minimum, 30 that does not, and a kind 1 line of 20. At present the loop in UpdateSelectionTotals counts 3 and adds 50 and 30, so the labels show 3 and 80, while SumOutsideMinimum gives 30 whether or not the kind 1 line counts towards the minimum. With the helpers, tickedLines returns three lines, so the count is again 3. The payable amounts are 50, 30 and 0, which make 80, and the outside sum is still 30.

The returned-goods check needs care, because it looks at m_lines as a whole and not at the selection. With lines of 50, 30 and -20 and only the first two ticked, the present loop sets returned from the third line although it is not ticked, and the confirmation is refused because 2 is not 3. I keep that by running std::any_of over m_lines itself, not over the filtered list. It also tests the raw amount and not payable, since the present test ignores the kind, and a negative kind 1 line has to keep triggering the rule. The standard algorithm needs its own include.

Once that check is separate, ticked can be const in BtnConfirmPayClick. The empty-selection message and the size comparison that follow only read it. The order of the checks does not move either: an empty selection is still refused before the returned-goods rule is looked at.

In TreeViewRoomChange I cannot simply delete the four assignments. If the query for the consumption total throws, UpdateSelectionTotals at the end is never reached, and without the assignments the labels would keep the former room's figures below the new room's lines. So the call to UpdateSelectionTotals moves up, directly after the list is filled and the discount label is set, and the query comes last.

That does change the failure case, and I think for the better. Suppose the new room has the three lines from the example and they are shown ticked, as showInstantLines does for every row. Today a failing query leaves the bare captions and a 0 to pay below three ticked rows. Afterwards the labels read 3 and 80, matching what the list shows. The exception itself still leaves the function as before. With no room selected, m_lines is empty, so both versions end with a count of 0 and an amount of 0, and the early return replaces the second test on node.

The cost is a temporary list of lines for each recalculation. It is built on a click, a key release or a room change, and holds one room's unpaid lines, so I expect it to be negligible. The row number remains the index into m_lines, and tickedLines is then the one function that relies on this when the selection is read for the sums and the confirmation.

Tests should pin the figures and not the helpers. One case loads an ordinary line, a line outside the minimum and a kind 1 line, and checks the returned total, the count label and SumOutsideMinimum, first with everything ticked and then with one row unticked. Another leaves a negative line unticked and expects the refusal. A third makes the consumption query fail after a room change and checks that the labels match the lines in the list; the statement hook for tests can probably provoke that failure.

@@ -22,12 +22,31 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ktv::cashier {
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
 const QString kTitle = S("Ulvar收银管理");
+// The captions of the selection figures; UpdateSelectionTotals puts the figures behind them.
+const QString kCountCaption = S("已点选单数：");
+const QString kMoneyCaption = S("已点选金额：");
+
+// The lines whose rows are ticked, in list order. Row r of the list shows lines[r].
+QList<InstantLine> tickedLines(const QTreeWidget *list, const QList<InstantLine> &lines)
+{
+    QList<InstantLine> ticked;
+    for (int r = 0; r < lines.size(); ++r)
+        if (isTicked(list, r)) ticked << lines[r];
+    return ticked;
+}
+
+// What a line adds to the amount to pay: its amount, but nothing for kind 1.
+Money payable(const InstantLine &line)
+{
+    return line.kind == 1 ? Money() : line.amount;
+}
 
 QLabel *label(QWidget *parent, const char *name, const QString &text = QString())
 {
@@ -100,8 +119,8 @@
 
     LabelSetUser = label(this, "LabelSetUser");
     LabelGetUser = label(this, "LabelGetUser");
-    LabelCount = label(this, "LabelCount", S("已点选单数："));
-    LabelMoney = label(this, "LabelMoney", S("已点选金额："));
+    LabelCount = label(this, "LabelCount", kCountCaption);
+    LabelMoney = label(this, "LabelMoney", kMoneyCaption);
     LabelShouldPayMoney = label(this, "LabelShouldPayMoney", S("0"));
     LabelShouldPayMoney2 = label(this, "LabelShouldPayMoney2", S("0"));
     LabelShouldPayMoney->setFont(uiFont(16, true));
@@ -195,18 +214,15 @@
         m_lines = loadInstantLines(m_dm->ADOConnection, where, p, S("落单序号, ID"));
     }
     showInstantLines(ListView, m_lines);
-    LabelCount->setText(S("已点选单数："));
-    LabelMoney->setText(S("已点选金额："));
-    LabelShouldPayMoney->setText(S("0"));
-    LabelShouldPayMoney2->setText(S("0"));
     LabelAgioMoney->setText(S("折 扣 率: 0%  折扣额: 0"));
-    if (node) {
-        const Money sum = Money::fromVariant(scalar(m_dm->ADOConnection, S("SELECT 应收金额 FROM V_RoomStateDisplay WHERE 房台代码 = :r"),
-                                                    {{S("r"), nodeRoomCode(node->text(0))}}));
-        LabelCurrRoomSum->setText(S("消费合计：") + sum.toDisplay());
-        LabelCurrRoomSum1->setText(LabelCurrRoomSum->text());
-    }
+    // Before the query below, so that the figures belong to the lines now in the list even when
+    // the query fails.
     UpdateSelectionTotals();
+    if (!node) return;
+    const Money sum = Money::fromVariant(scalar(m_dm->ADOConnection, S("SELECT 应收金额 FROM V_RoomStateDisplay WHERE 房台代码 = :r"),
+                                                {{S("r"), nodeRoomCode(node->text(0))}}));
+    LabelCurrRoomSum->setText(S("消费合计：") + sum.toDisplay());
+    LabelCurrRoomSum1->setText(LabelCurrRoomSum->text());
 }
 
 // Counts each ticked line but leaves kind 1 out of the money: ticks on 50, 30 and a kind 1 line of
@@ -214,17 +230,14 @@
 // labels show.
 Money TfrmInstantPayMoney::UpdateSelectionTotals()
 {
-    int n = 0;
+    const QList<InstantLine> ticked = tickedLines(ListView, m_lines);
     Money amount;
-    for (int r = 0; r < m_lines.size(); ++r) {
-        if (!isTicked(ListView, r)) continue;
-        ++n;
-        if (m_lines[r].kind != 1) amount += m_lines[r].amount;
-    }
-    LabelCount->setText(S("已点选单数：") + QString::number(n));
-    LabelMoney->setText(S("已点选金额：") + amount.toDisplay());
-    LabelShouldPayMoney->setText(amount.toDisplay());
-    LabelShouldPayMoney2->setText(amount.toDisplay());
+    for (const InstantLine &l : ticked) amount += payable(l);
+    const QString shown = amount.toDisplay();
+    LabelCount->setText(kCountCaption + QString::number(ticked.size()));
+    LabelMoney->setText(kMoneyCaption + shown);
+    LabelShouldPayMoney->setText(shown);
+    LabelShouldPayMoney2->setText(shown);
     return amount;
 }
 
@@ -232,9 +245,10 @@
 // minus this result is exactly the part that counts towards the minimum.
 Money TfrmInstantPayMoney::SumOutsideMinimum() const
 {
+    const QList<InstantLine> ticked = tickedLines(ListView, m_lines);
     Money outside;
-    for (int r = 0; r < m_lines.size(); ++r)
-        if (isTicked(ListView, r) && !m_lines[r].countsMin && m_lines[r].kind != 1) outside += m_lines[r].amount;
+    for (const InstantLine &l : ticked)
+        if (!l.countsMin) outside += payable(l);
     return outside;
 }
 
@@ -293,14 +307,11 @@
 
 void TfrmInstantPayMoney::BtnConfirmPayClick()
 {
-    QList<InstantLine> ticked;
-    bool returned = false;
-    for (int r = 0; r < m_lines.size(); ++r) {
-        if (isTicked(ListView, r)) ticked << m_lines[r];
-        // Looks at all lines, ticked or not. With 50, 30 and a returned -20, ticking the first two
-        // is refused below, since 80 would be taken while the -20 stayed open; all three give 60.
-        if (m_lines[r].amount.cents() < 0) returned = true;
-    }
+    const QList<InstantLine> ticked = tickedLines(ListView, m_lines);
+    // Looks at all lines, ticked or not. With 50, 30 and a returned -20, ticking the first two
+    // is refused below, since 80 would be taken while the -20 stayed open; all three give 60.
+    const bool returned = std::any_of(m_lines.cbegin(), m_lines.cend(),
+                                      [](const InstantLine &l) { return l.amount.cents() < 0; });
     if (ticked.isEmpty()) {
         dlg::showMessage(this, S("请选择要付款的消费品。"), kTitle, MsgIcon::Warning);
         return;
